When a repository entry's RESTIC_PASSWORD, AWS_SECRET_ACCESS_KEY, REST_PASSWORD or REPO_URL, or the PASSWORD in MAIL, is written as something other than text, such as a bare number, collecting the configuration's secrets passes over it in silence. Whoever wrote the file gets no hint that the value was not used.

Please have the collection over the whole configuration log one warning that says where such values are and what JSON type they have, but never the value itself. Missing and null keys are not worth a warning. The record must stay readable for a very large configuration, and the collected secrets must stay the same.

`add_text` pushes a value only when the key is there and `is_string()` holds; anything else falls through without a trace. `REPO_URL` gets the same treatment in `entry_secrets`, where the password is looked for only if the address is a string. Leaving such values out is sensible, because there is no text to collect. What is missing is a sign that it happened, and the likely cause is a simple slip in the JSON: a password made of digits, written without quotes.

The report belongs in `configured_secrets` and not in `add_text` or `entry_secrets`. The configuration reader calls `entry_secrets` for each entry it builds and also calls `configured_secrets` on the top level, which goes through `entry_secrets` again. A record written inside `entry_secrets` would therefore appear twice for the same mistake. `configured_secrets` looks at the whole file, and it also knows the position of each entry, which `entry_secrets` does not.

One record per bad value would be simplest, but a configuration can hold thousands of entries, and a file produced by a faulty script may repeat the same slip in every one of them. I prefer to gather the places in a small class, `NotText`, and write a single warning at the end. It names the first ten places and gives the rest as a number, while the total always stands in the message. When nothing is wrong it writes nothing, so an ordinary start-up looks as it does now.

The message must not give away what it complains about. The configuration code has `value_kind` for naming a value in messages, but it shows numbers, true and false as themselves, and here the number may well be the password. I use the JSON library's `type_name()` instead, which yields only words such as "number" or "boolean". An entry is named by its index in `REPOSITORIES`, counted from 0, and not by its `REPO_NAME`, which may be missing and is itself free text that would need escaping.

Take a configuration with one entry whose `RESTIC_PASSWORD` is the number 12345 and a `MAIL` object whose `PASSWORD` is true. Today `configured_secrets` returns an empty vector and says nothing. Afterwards it still returns an empty vector, and the app log receives the warning "No secret read from configuration values that are not text (2): REPOSITORIES[0].RESTIC_PASSWORD (number), MAIL.PASSWORD (boolean)". With twelve such values, ten are named and the message ends in " and 2 more". If both passwords are strings, both are collected as now and no record is written.

Some cases stay quiet on purpose. A missing key is normal, since an entry hardly needs the S3 and the REST keys together, and null is treated like a missing key. An entry or a `MAIL` that is no object is skipped too: that is a fault of the whole element, not of one secret in it. An empty string is text, so it is not reported either.

The three secret keys of an entry now matter in two places, for collecting and for reporting. I put them in one array, `ENTRY_SECRET_KEYS`, and let both loops read it, so that a key added later cannot be collected but forgotten in the report. The array keeps the present order, so the order of the collected secrets does not change. `REPO_URL` stays outside the array because it only contains a secret and needs its own parsing; the report asks for it separately. The new code needs `<array>` and `<cstddef>`.

A test should attach a sink to the log and pin down four things: the exact message for the example above, the absence of the digits 12345 in it, silence for missing, null and string values, and the shortened form for more than ten places. It should also compare the returned vector. One limit remains: the secrets are read along with the file, probably before the log file is chosen, so the warning most likely reaches only the console. That still has to be checked, but it suits a mistake noticed at start-up.

@@ -2,6 +2,8 @@
 #include "app/config/secrets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/config/config.h"
 #include "base/log.h"
@@ -19,6 +21,38 @@
   auto it = object.find(key);
   if (it != object.end() && it->is_string()) out.push_back(it->get<std::string>());
 }
+
+// The keys of a repository entry whose text is a secret as it stands.
+constexpr std::array<const char*, 3> ENTRY_SECRET_KEYS = {
+    "RESTIC_PASSWORD", "AWS_SECRET_ACCESS_KEY", "REST_PASSWORD"};
+
+// The values that should be text and are not, gathered for one record.
+// Null counts as missing. A value is named by its place and JSON type only:
+// value_kind() would show a number, which may be the secret itself.
+class NotText {
+ public:
+  void look_at(const Json& object, const char* key, const std::string& place) {
+    if (!object.is_object()) return;
+    auto it = object.find(key);
+    if (it == object.end() || it->is_string() || it->is_null()) return;
+    if (++count_ > SHOWN) return;
+    if (count_ > 1) places_ += ", ";
+    places_ += place + "." + key + " (" + it->type_name() + ")";
+  }
+  // Writes the record, if there is anything to tell.
+  void report() const {
+    if (count_ == 0) return;
+    std::string message = "No secret read from configuration values that are not text (" +
+                          std::to_string(count_) + "): " + places_;
+    if (count_ > SHOWN) message += " and " + std::to_string(count_ - SHOWN) + " more";
+    log::app().warn(message);
+  }
+
+ private:
+  static constexpr std::size_t SHOWN = 10;  // places named in the record
+  std::size_t count_ = 0;
+  std::string places_;
+};
 
 }  // namespace
 
@@ -43,9 +77,7 @@
 
 std::vector<std::string> entry_secrets(const Json& repo) {
   std::vector<std::string> secrets;
-  add_text(secrets, repo, "RESTIC_PASSWORD");
-  add_text(secrets, repo, "AWS_SECRET_ACCESS_KEY");
-  add_text(secrets, repo, "REST_PASSWORD");
+  for (const char* key : ENTRY_SECRET_KEYS) add_text(secrets, repo, key);
   if (auto url = repo.is_object() ? repo.find("REPO_URL") : repo.end();
       url != repo.end() && url->is_string()) {
     if (auto password = url_password(url->get_ref<const std::string&>())) {
@@ -60,15 +92,25 @@
 std::vector<std::string> configured_secrets(const Json& configuration) {
   std::vector<std::string> secrets;
   if (!configuration.is_object()) return secrets;
+  // Reported here and not in entry_secrets, which is called for each entry
+  // on its own as well.
+  NotText not_text;
   if (auto repos = configuration.find("REPOSITORIES");
       repos != configuration.end() && repos->is_array()) {
+    std::size_t index = 0;
     for (const auto& repo : *repos) {
       auto own = entry_secrets(repo);
       secrets.insert(secrets.end(), own.begin(), own.end());
+      const std::string place = "REPOSITORIES[" + std::to_string(index++) + "]";
+      for (const char* key : ENTRY_SECRET_KEYS) not_text.look_at(repo, key, place);
+      not_text.look_at(repo, "REPO_URL", place);
     }
   }
-  if (auto mail = configuration.find("MAIL"); mail != configuration.end())
+  if (auto mail = configuration.find("MAIL"); mail != configuration.end()) {
     add_text(secrets, *mail, "PASSWORD");
+    not_text.look_at(*mail, "PASSWORD", "MAIL");
+  }
+  not_text.report();
   return secrets;
 }
 
